The guest section tests leave gaps that could let a broken save pass. The round trip skips the coaster, slide, food, drink and ice cream prices, this minute's income, the total income, four of the five needs and parts of the gates. The version 1 and 2 bodies hold no guests or gates, and most of their prices equal the defaults. No test compares a written section with a hand-built body. Please cover these settings, let the older bodies carry a guest and gates, and pin the version 3 byte order, so old parks keep loading correctly.

The round trip test fills a population, writes it, reads it back and compares. Its name promises every setting, but the comparison is a sample. Of the prices it looks only at `entryPrice`, `flatRidePrice`, `toiletPrice` and `souvenirPrice`. Of the money fields around them it looks at `money`, `lastMinuteBalance` and `minuteTimer`. `GuestPopulation` also holds `coasterPrice`, `slidePrice`, `foodPrice`, `drinkPrice`, `iceCreamPrice`, `incomeThisMinute` and `totalIncome`, and no check in that block mentions them.

The gates are sampled the same way. The test requires three of them, then checks only the node of `gates[1]` and the mode of `gates[2]`. A reader that gives the second gate the wrong mode, or the third gate the wrong node, still passes. The guest loop compares `needs[4]` and skips the other four needs, so a mix-up between hunger and thirst, for example, goes unnoticed.

The older versions have a subtler problem. The version 1 body stores the prices 21, 8, 5, 6, 3 and 0. `GuestPopulation` defaults to 8 for coasters, 5 for slides, 6 for food, 3 for drinks and 0 for toilets. Only the entry price of 21 differs from its default of 20. The check that `foodPrice` is 6 therefore holds whether the reader stores the value from the file or skips over it and keeps the default.

To make that concrete, suppose a reader consumes the fourth version 1 price but never assigns it. Under the present lines the file says 6, the default is 6, and the check passes. If the body stores 6.5 instead, the same faulty reader returns 6 and the check for 6.5 fails. So I give every stored price in the version 1 and version 2 bodies a value that differs from its default, and I check all of them.

Both older bodies also stop at a guest count of zero. The header for the section says that versions 1 to 3 differ only in their prices and that an optional gate list may follow in any of them. A real old park would have guests, so the part of the body after the short price list deserves a check too. The existing checks on `money` and `totalArrivals` show that the fields just after the prices line up, but nothing in those bodies exercises a record.

The last gap is the byte order itself. A round trip proves only that the writer and the reader agree with each other. If somebody reorders two prices in both functions, the round trip still passes, while parks saved before the change load with those two prices exchanged. The section is a stored format, so this is the failure that matters most, and only a body whose layout is fixed independently of the writer can catch it.

I therefore add a version 3 test that starts from a hand-built body. It stores nine distinct prices, one guest and two gates, reads them, and checks which field each price lands in. Then it writes the population again and requires exactly the same bytes. The first half pins the reader to the layout, and the byte comparison pins the writer to it as well.

Take the second and third prices, 9 and 5.5, as an example. If both functions exchanged coaster and slide, the round trip alone would stay green. In the new test `coasterPrice` would come back as 5.5 where 9 is expected, so it fails at once. If only the writer exchanged them, the field checks would pass and the byte comparison would fail.

A hand-built guest needs sensible values, and at present `appendGuest` always ends the record with a `u32` of 1. I let it take the seed as an optional argument that defaults to 1, so the calls that pass only floats keep producing the same bytes. A small helper lays out the sixteen floats of a `Guest` in the order documented in the section header: position, yaw, walking speed, sideways offset, the five needs, money, happiness, intensity preference, time in park and visit length.

The same guest comparison is now needed in four tests' worth of bodies: the round trip, version 1, version 2 and version 3. I move the checks out of the loop into one function rather than copying them. Every comparison from the loop stays, including the ones that a loaded guest is walking, has no destination or `toNode`, has no thought and is alive. The only difference is that all five needs are compared. Because a failure would then point into the shared function, the loop adds a trace with the guest's index.

I also considered rebuilding the expected bytes of the round trip population instead of adding a separate test. That would mix the question of which guests are left out with the question of where each field sits, and the expected body would be long. A single live guest with two gates keeps the layout question separate and easy to read when it fails.

There are some limits on what I assert. The hand-built head stores five floats for the money block, and I check by name only the first, `money`, and the last, `minuteTimer`. The order of the three between them is not stated in the section header, so I do not claim it by field. The round trip now covers `incomeThisMinute` and `totalIncome`, and the byte comparison confirms that all five come back out as they went in.

For the gates I use nodes 11 and 12 with the modes `EntryOnly` and `ExitOnly`. Neither mode is the default `EntryAndExit` of `ParkGate`, so a mode that is never read shows up. In the version 3 body the default gate node is 11, which is also the first gate in the list. That keeps the body consistent, and the test is then about the layout and not about how gates are repaired.

The comment above the version 2 body says that toilet, ice cream and souvenir prices come after the first six. That would make nine prices, while the body stores eight and version 1 already has the toilet price. Since I am changing that body, I correct the comment to name only ice cream and souvenirs. The description at the top also needs a mention of the byte comparison. All the expectations follow from the documented format, so the reader and writer should need no change.

@@ -4,7 +4,8 @@
  * readGuestsSection. The helpers lay the head out in file order, and each test then appends a u64
  * guest count and records of sixteen floats and a u32. A test may also append a gate list: a u32
  * count, then one u32 node and one u8 mode per gate. The cases check which guests and fields
- * survive a save, how older versions fill prices they lack, and how limits and gates are repaired.
+ * survive a save, how older versions fill prices they lack, that a hand-built version 3 body is
+ * written back byte for byte, and how limits and gates are repaired.
  * They also check the message each kind of damaged input raises, and that no large buffer is
  * allocated while it is read.
  */
@@ -74,14 +75,65 @@
     return head(3, defaultGate, {20, 8, 5, 4, 6, 3, 0, 4, 12}, maxGuests);
 }
 
-// Appends one guest record in the order the reader takes it: the given floats, then a u32 of 1.
-void appendGuest(std::vector<uint8_t>& out, const std::vector<float>& floats) {
+// Appends one guest record in the order the reader takes it: the given floats, then the seed.
+void appendGuest(std::vector<uint8_t>& out, const std::vector<float>& floats, uint32_t seed = 1) {
     for (float f : floats) appendFloat(out, f);
-    appendU32(out, 1);
+    appendU32(out, seed);
 }
 
 // Sixteen finite floats, one per float field that appendGuest writes.
 std::vector<float> plainGuestFloats() { return std::vector<float>(16, 1.0f); }
+
+// The sixteen saved floats of g in file order.
+std::vector<float> guestFloats(const Guest& g) {
+    return {g.position.x, g.position.y, g.position.z, g.yaw, g.walkSpeed, g.lateralOffset,
+            g.needs[Hunger], g.needs[Thirst], g.needs[Toilet], g.needs[Boredom], g.needs[Tiredness],
+            g.money, g.happiness, g.intensityPreference, g.timeInPark, g.visitLength};
+}
+
+// Checks that a loaded guest has every saved field of want and a fresh activity.
+void expectLoadedGuest(const Guest& a, const Guest& want) {
+    EXPECT_EQ(a.position, want.position);
+    EXPECT_EQ(a.yaw, want.yaw);
+    EXPECT_EQ(a.walkSpeed, want.walkSpeed);
+    EXPECT_EQ(a.lateralOffset, want.lateralOffset);
+    for (uint32_t k = 0; k < kNeedCount; ++k) EXPECT_EQ(a.needs[k], want.needs[k]) << "need " << k;
+    EXPECT_EQ(a.money, want.money);
+    EXPECT_EQ(a.happiness, want.happiness);
+    EXPECT_EQ(a.intensityPreference, want.intensityPreference);
+    EXPECT_EQ(a.timeInPark, want.timeInPark);
+    EXPECT_EQ(a.visitLength, want.visitLength);
+    EXPECT_EQ(a.seed, want.seed);
+    // A loaded guest starts afresh.
+    EXPECT_EQ(a.state, Walking);
+    EXPECT_EQ(a.destination, -1);
+    EXPECT_EQ(a.toNode, -1);
+    EXPECT_EQ(a.thought, NoThought);
+    EXPECT_EQ(a.alive, 1);
+}
+
+// Completes a head of any version with one guest, tracedGuest(3), and two gates.
+void appendGuestAndGates(std::vector<uint8_t>& out) {
+    const Guest g = tracedGuest(3);
+    appendU64(out, 1);
+    appendGuest(out, guestFloats(g), g.seed);
+    appendU32(out, 2);
+    appendU32(out, 11);
+    appendU8(out, EntryOnly);
+    appendU32(out, 12);
+    appendU8(out, ExitOnly);
+}
+
+// Checks that p holds exactly what appendGuestAndGates wrote.
+void expectGuestAndGates(const GuestPopulation& p) {
+    ASSERT_EQ(p.guests.size(), 1u);
+    expectLoadedGuest(p.guests[0], tracedGuest(3));
+    ASSERT_EQ(p.gates.size(), 2u);
+    EXPECT_EQ(p.gates[0].node, 11u);
+    EXPECT_EQ(p.gates[0].mode, EntryOnly);
+    EXPECT_EQ(p.gates[1].node, 12u);
+    EXPECT_EQ(p.gates[1].mode, ExitOnly);
+}
 
 TEST(GuestsSection, RoundTripKeepsLiveGuestsAndEverySetting) {
     GuestPopulation p;
@@ -124,14 +176,25 @@
     const GuestPopulation q = readBack(bytes);
     EXPECT_EQ(q.defaultGateNode, 2);
     ASSERT_EQ(q.gates.size(), 3u);
+    EXPECT_EQ(q.gates[0].node, 2u);
+    EXPECT_EQ(q.gates[0].mode, EntryAndExit);
     EXPECT_EQ(q.gates[1].node, 11u);
+    EXPECT_EQ(q.gates[1].mode, EntryOnly);
+    EXPECT_EQ(q.gates[2].node, 12u);
     EXPECT_EQ(q.gates[2].mode, ExitOnly);
     EXPECT_EQ(q.entryPrice, 25);
+    EXPECT_EQ(q.coasterPrice, 9);
+    EXPECT_EQ(q.slidePrice, 6);
     EXPECT_EQ(q.flatRidePrice, 3.5f);
+    EXPECT_EQ(q.foodPrice, 7);
+    EXPECT_EQ(q.drinkPrice, 2.5f);
     EXPECT_EQ(q.toiletPrice, 0.5f);
+    EXPECT_EQ(q.iceCreamPrice, 4.5f);
     EXPECT_EQ(q.souvenirPrice, 15);
     EXPECT_EQ(q.money, -1234.5f);
+    EXPECT_EQ(q.incomeThisMinute, 40);
     EXPECT_EQ(q.lastMinuteBalance, -12);
+    EXPECT_EQ(q.totalIncome, 9999);
     EXPECT_EQ(q.minuteTimer, 42.5f);
     EXPECT_EQ(q.totalArrivals, 321u);
     EXPECT_EQ(q.parkOpen, 0);
@@ -143,25 +206,8 @@
     const int live[] = {1, 2, 5, 6, 7, 8};
     ASSERT_EQ(q.guests.size(), 6u);
     for (size_t k = 0; k < 6; ++k) {
-        const Guest& a = q.guests[k];
-        const Guest want = tracedGuest(live[k]);
-        EXPECT_EQ(a.position, want.position);
-        EXPECT_EQ(a.yaw, want.yaw);
-        EXPECT_EQ(a.walkSpeed, want.walkSpeed);
-        EXPECT_EQ(a.lateralOffset, want.lateralOffset);
-        EXPECT_EQ(a.needs[4], want.needs[4]);
-        EXPECT_EQ(a.money, want.money);
-        EXPECT_EQ(a.happiness, want.happiness);
-        EXPECT_EQ(a.intensityPreference, want.intensityPreference);
-        EXPECT_EQ(a.timeInPark, want.timeInPark);
-        EXPECT_EQ(a.visitLength, want.visitLength);
-        EXPECT_EQ(a.seed, want.seed);
-        // A loaded guest starts afresh.
-        EXPECT_EQ(a.state, Walking);
-        EXPECT_EQ(a.destination, -1);
-        EXPECT_EQ(a.toNode, -1);
-        EXPECT_EQ(a.thought, NoThought);
-        EXPECT_EQ(a.alive, 1);
+        SCOPED_TRACE(live[k]);
+        expectLoadedGuest(q.guests[k], tracedGuest(live[k]));
     }
 }
 
@@ -169,28 +215,65 @@
     // Version 1 carries six prices, and the prices it lacks keep the population's defaults: flat
     // ride 4, ice cream 4 and souvenir 12. Money 1000 and arrival total 77 show that the fields
     // after the short price list still line up.
-    std::vector<uint8_t> v1 = head(1, -1, {21, 8, 5, 6, 3, 0});
-    appendU64(v1, 0);
+    // Every stored price differs from its default, so a price that is skipped shows up.
+    std::vector<uint8_t> v1 = head(1, -1, {21, 9, 5.5f, 6.5f, 3.5f, 0.5f});
+    appendGuestAndGates(v1);
     const GuestPopulation a = readBack(v1);
     EXPECT_EQ(a.entryPrice, 21);
-    EXPECT_EQ(a.foodPrice, 6);
-    EXPECT_EQ(a.toiletPrice, 0);
+    EXPECT_EQ(a.coasterPrice, 9);
+    EXPECT_EQ(a.slidePrice, 5.5f);
+    EXPECT_EQ(a.foodPrice, 6.5f);
+    EXPECT_EQ(a.drinkPrice, 3.5f);
+    EXPECT_EQ(a.toiletPrice, 0.5f);
     EXPECT_EQ(a.flatRidePrice, 4);
     EXPECT_EQ(a.iceCreamPrice, 4);
     EXPECT_EQ(a.souvenirPrice, 12);
     EXPECT_EQ(a.money, 1000);
     EXPECT_EQ(a.totalArrivals, 77u);
-
-    // Version 2 adds toilet, ice cream and souvenir prices after the first six, but still has no
-    // flat ride price.
-    std::vector<uint8_t> v2 = head(2, -1, {20, 8, 5, 6, 3, 1, 4.5f, 13});
-    appendU64(v2, 0);
+    expectGuestAndGates(a);
+
+    // Version 2 adds ice cream and souvenir prices after the first six, but still has no flat ride
+    // price.
+    std::vector<uint8_t> v2 = head(2, -1, {23, 9, 5.5f, 6.5f, 3.5f, 1, 4.5f, 13});
+    appendGuestAndGates(v2);
     const GuestPopulation b = readBack(v2);
+    EXPECT_EQ(b.entryPrice, 23);
+    EXPECT_EQ(b.coasterPrice, 9);
+    EXPECT_EQ(b.slidePrice, 5.5f);
+    EXPECT_EQ(b.foodPrice, 6.5f);
+    EXPECT_EQ(b.drinkPrice, 3.5f);
     EXPECT_EQ(b.toiletPrice, 1);
     EXPECT_EQ(b.iceCreamPrice, 4.5f);
     EXPECT_EQ(b.souvenirPrice, 13);
     EXPECT_EQ(b.flatRidePrice, 4);
     EXPECT_EQ(b.money, 1000);
+    expectGuestAndGates(b);
+}
+
+TEST(GuestsSection, HandBuiltVersionThreeBodyIsWrittenBackByteForByte) {
+    // Nine distinct prices, none at its default: a round trip alone would miss two prices that the
+    // writer and the reader both exchange.
+    std::vector<uint8_t> v3 = head(3, 11, {22, 9, 5.5f, 4.5f, 6.5f, 3.5f, 0.5f, 4.25f, 13});
+    appendGuestAndGates(v3);
+    const GuestPopulation p = readBack(v3);
+    EXPECT_EQ(p.defaultGateNode, 11);
+    EXPECT_EQ(p.entryPrice, 22);
+    EXPECT_EQ(p.coasterPrice, 9);
+    EXPECT_EQ(p.slidePrice, 5.5f);
+    EXPECT_EQ(p.flatRidePrice, 4.5f);
+    EXPECT_EQ(p.foodPrice, 6.5f);
+    EXPECT_EQ(p.drinkPrice, 3.5f);
+    EXPECT_EQ(p.toiletPrice, 0.5f);
+    EXPECT_EQ(p.iceCreamPrice, 4.25f);
+    EXPECT_EQ(p.souvenirPrice, 13);
+    EXPECT_EQ(p.money, 1000);
+    EXPECT_EQ(p.minuteTimer, 4);
+    EXPECT_EQ(p.totalArrivals, 77u);
+    expectGuestAndGates(p);
+
+    std::vector<uint8_t> bytes;
+    writeGuestsSection(p, bytes);
+    EXPECT_EQ(bytes, v3);
 }
 
 TEST(GuestsSection, LimitsAndGateRepairs) {
